The price-warning form has four limits, but its tests follow only some of them. Pre-fill, stored warnings and the missing contract are each tried on only part of the fields, the day's lower bounds are tested only with values far outside them, and nothing shows that limits keyed in or loaded from storage reach the confirmation unchanged. A mistake in one field could go unnoticed. Make these tests cover all four limits, add values close to the day's bounds and the order of messages between prices and rises, and keep every existing check. The form's behaviour must not change.

The form repeats one behaviour over four fields: two prices and two rises. The tests do not follow that shape. The pre-fill test is one long sequence on one form, and each step picks a single field: the "--" of a zero price is seen only on `upperPrice`, the "1.23%" only on `upperRise`, and the lost link only on the two lower fields. If one field read the wrong part of the quote, the step that tried another field would still pass.

That sequence is also hard to read. It changes the cached quote halfway, sets one field by hand, empties another, and then goes straight on to a rounding table that needs none of this. When a step fails, I have to replay the earlier ones to know what each field held. I want to split it by question: whose quote fills a field, what the filled text looks like before and after editing, which quotes count as live, and how a typed number is rounded.

Comparing all four texts at once removes the gap. A small helper collects the form's texts in the order of `WarningField`, another sets them, and two more start and end editing on every field. An expectation then reads as one list, such as "--", "--", "1.23%", "1.23%", and a value in the wrong field shows up in the failure output. Four separate lines per state would check the same thing but would make the tests much longer.

The first example is a falling contract. The present pre-fill steps use 1.234 for `crt`, or leave it at zero, so no negative rise is ever filled in. With a last price of 3500.5 and -1.25 for `crt`, the new test expects "3500.50" in both price fields and "-1.25%" in both rise fields. Once editing ends, the rises must read "-1.25" and the prices must stay "3500.50". The plain number matters because `readLimit` takes a text with a trailing "%" as not set.

Two empty states deserve separate checks. Without a contract nothing is filled, which the present test shows for one field. With a contract that has no quote in the cache, nothing should be filled either, not even "--", because that mark belongs to a quote whose price is missing. I use a second contract code while the cache holds only the first one's quote, so the check also proves that another contract's quote is not borrowed.

For the lost market link the present steps cover the loss and the arrival of a fresh quote. `DataCache` offers two more situations that the form should follow. When the connection is back, every kept quote is live again, and a fresh quote of a different contract does not revive this one. I order the steps so that the connection returns before it is lost a second time, so the test does not depend on what two losses in a row would do.

The rounding table stays as it is and gains rows. It has no half on a price without decimals, no positive half on a rise, and no text that carries something after its number. I add 3500.5 giving "3501", 1.005 giving "1.01" and "2.5%" giving "2.50". Two rows hold texts without a leading number, "--" in a rise field and an empty price field, and both must stay as they are even with a scale set.

The stored-warning test fills only `maxPrice` and `maxGain` with non-zero values, so the lower pair is checked only for being emptied. I turn it into a table that gives each limit a value at least once, with two decimals, with none, and without a contract record. The original values remain: 3520.5 still shows as "3520.50", and 3520.123456789 still shows as "3520.12345679" without a contract. One form runs through all rows, so a text left over from the previous row would be caught. A last fill with no limits and an empty remark must clear everything.

The second example concerns the day's limit prices. The quotes in those cases allow 3132 to 3828, and the refused values today are 99999999, 3000, 5000 and -50. A check that wrongly allowed an upper price of 3900 would pass all of them. I add 3828.5 and 3131.5, half a point outside the range, which must give "价格上限超过涨停价" and "价格下限低于跌停价". The limit-down price 3132 itself must be taken, as 3828 already is.

For the rises I stay slightly away from the edge: 10.1 and -10.1 are refused and -9.9 is taken. The bound comes from a division, and I do not want a lower-side expectation to depend on whether that result lands exactly on -10 or one binary step beside it. The present case of exactly 10 remains as it is. This narrows the untested range from 5000 and -50 down to a tenth of a percent.

The order of messages is pinned only between the two prices. The message constants are declared in the order of the checks, so a reached lower price must win over a reached upper rise, and an upper rise over a lower one. I add both. I also add a case with all four limits set and acceptable, since no present case sets more than two. I leave out combinations of a reached limit with one beyond the day's range, because their relative order is less plainly stated.

The loop over the confirmation cases casts an index to `WarningField` and needs a comment to explain the order. Once the helper sets the four texts, the cast can go, and the order is explained in one place for texts and limits alike. The keypad test gains a second scale, no decimals and a tick of "1", to show that titles, steps and `marketDot` follow a change of scale. The rise step of 0.01 is checked there too, and again with a tick that is no number.

On the view, the missing contract is tried only on the upper price, so I repeat the same keys on every field. Two further tests join the parts. In one, four limits are keyed in, stepped once each and passed to `check`, which must return 3600.5, 3399.5, 3.01 and 0.29. In the other, a stored warning is rendered, each field is entered and left while a quote is available, and the same four limits must come back. The pre-fill must not replace a stored text.

I considered using the fixture's helper that works every input, including the remark. It taps the remark box while a keypad may still be up, and this view sits on a bare screen, so that step would probably need more care about layout than the test is worth. `retype` and one step key are enough here. I must only expect what the header and the present checks already promise, because these tests have to pass without any change to the form itself.

@@ -8,6 +8,7 @@
 #include <QtWidgets/qplaintextedit.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
     q.crt = crt;
     q.py = py;
     return q;
+}
+
+// The four fields in the order of their enum. Lists of texts below follow it, and WarningLimits
+// lists its numbers the same way: upper price, lower price, upper rise, lower rise.
+constexpr std::array kFields = {WarningField::upperPrice, WarningField::lowerPrice,
+                                WarningField::upperRise, WarningField::lowerRise};
+using Texts = std::vector<std::string>;
+
+void setTexts(PriceWarningFormModel& form, const Texts& texts) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) form.setText(kFields[i], texts.at(i));
+}
+
+Texts textsOf(const PriceWarningFormModel& form) {
+    Texts texts;
+    for (const auto f : kFields) texts.push_back(form.text(f));
+    return texts;
+}
+
+void beginAll(PriceWarningFormModel& form, const DataCache& cache) {
+    for (const auto f : kFields) form.beginEditing(f, cache);
+}
+
+void endAll(PriceWarningFormModel& form) {
+    for (const auto f : kFields) form.endEditing(f);
+}
+
+PriceWarningModel storedWarning(const WarningLimits& limits, const std::string& remark) {
+    PriceWarningModel w;
+    w.maxPrice = limits.maxPrice;
+    w.minPrice = limits.minPrice;
+    w.maxGain = limits.maxGain;
+    w.minGain = limits.minGain;
+    w.remark = remark;
+    return w;
 }
 
 // The text must be a number from its first character to its last, so a leading space or a trailing
@@ -58,44 +93,70 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(readLimit(text), value) << text;
 }
 
-TEST(PriceWarningFormModelTest, PrefillsAnEmptyFieldFromTheQuoteAndRoundsWhenEditingEnds) {
+TEST(PriceWarningFormModelTest, PrefillsOnlyEmptyFieldsAndOnlyFromTheContractsOwnQuote) {
     DataCache cache;
-    // A last price of zero counts as no price, so the price field is filled with "--", while the
-    // rise field still gets its value from crt, 1.234 cut to "1.23%".
+    cache.quotes["ag2706"] = formQuote(3500.5, 3480, 1.234);
+    PriceWarningFormModel form;
+    beginAll(form, cache);  // no contract yet: nothing
+    EXPECT_EQ(textsOf(form), Texts(4));
+    form.contractKey = "rb2705";  // a contract without a quote: nothing, not even "--"
+    beginAll(form, cache);
+    EXPECT_EQ(textsOf(form), Texts(4));
+    form.contractKey = "ag2706";
+    setTexts(form, {"3600", "3400", "5", "-5"});
+    beginAll(form, cache);  // a field with text keeps it
+    EXPECT_EQ(textsOf(form), (Texts{"3600", "3400", "5", "-5"}));
+}
+
+TEST(PriceWarningFormModelTest, APrefilledFieldBecomesAPlainNumberWhenEditingEnds) {
+    DataCache cache;
+    PriceWarningFormModel form;
+    form.contractKey = "ag2706";
+    // A last price of zero counts as no price, so the price fields are filled with "--", while the
+    // rise fields still get their value from crt, 1.234 cut to "1.23%".
     cache.quotes["ag2706"] = formQuote(0, 3480, 1.234);
-    PriceWarningFormModel form;
-    form.beginEditing(WarningField::upperPrice, cache);  // no contract yet: nothing
-    EXPECT_EQ(form.text(WarningField::upperPrice), "");
+    beginAll(form, cache);
+    EXPECT_EQ(textsOf(form), (Texts{"--", "--", "1.23%", "1.23%"}));
+    // Ending the edit drops the "%" of the pre-fill. The text has to become a plain number,
+    // because readLimit() takes "1.23%" as not set. "--" is no number: it stays.
+    endAll(form);
+    EXPECT_EQ(textsOf(form), (Texts{"--", "--", "1.23", "1.23"}));
+    // A fall keeps its sign through both steps.
+    setTexts(form, Texts(4));
+    cache.quotes["ag2706"] = formQuote(3500.5, 3480, -1.25);
+    beginAll(form, cache);
+    EXPECT_EQ(textsOf(form), (Texts{"3500.50", "3500.50", "-1.25%", "-1.25%"}));
+    endAll(form);
+    EXPECT_EQ(textsOf(form), (Texts{"3500.50", "3500.50", "-1.25", "-1.25"}));
+}
+
+TEST(PriceWarningFormModelTest, AQuoteKeptFromBeforeTheLinkWasLostFillsNothing) {
+    DataCache cache;
+    cache.quotes["ag2706"] = formQuote(3500.5, 3480, 1.234);
+    const Texts filled = {"3500.50", "3500.50", "1.23%", "1.23%"};
+    PriceWarningFormModel form;
     form.contractKey = "ag2706";
-    form.beginEditing(WarningField::upperPrice, cache);
-    EXPECT_EQ(form.text(WarningField::upperPrice), "--");
-    form.endEditing(WarningField::upperPrice);  // no number: stays, and reads as not set
-    EXPECT_EQ(form.text(WarningField::upperPrice), "--");
-    form.beginEditing(WarningField::upperRise, cache);
-    EXPECT_EQ(form.text(WarningField::upperRise), "1.23%");
-    // Ending the edit drops the "%" of the pre-fill. The text has to become a plain number,
-    // because readLimit() takes "1.23%" as not set.
-    form.endEditing(WarningField::upperRise);
-    EXPECT_EQ(form.text(WarningField::upperRise), "1.23");
-    cache.quotes["ag2706"] = formQuote(3500.5, 3480);
-    form.beginEditing(WarningField::lowerPrice, cache);
-    EXPECT_EQ(form.text(WarningField::lowerPrice), "3500.50");
-    form.setText(WarningField::upperPrice, "3600");
-    form.beginEditing(WarningField::upperPrice, cache);  // a field with text keeps it
-    EXPECT_EQ(form.text(WarningField::upperPrice), "3600");
-    // The market link lost: the kept quote fills nothing until a fresh one of the contract comes.
-    form.setText(WarningField::lowerPrice, "");
     // The quote stays in the cache but no longer counts as current. The fields stay empty, without
-    // even the "--" that a zero price gives, until quoteArrived() marks the contract's quote as
-    // fresh again.
+    // even the "--" that a zero price gives, until the link is back.
     cache.marketConnectionLost();
-    form.beginEditing(WarningField::lowerPrice, cache);
-    form.beginEditing(WarningField::lowerRise, cache);
-    EXPECT_EQ(form.text(WarningField::lowerPrice), "");
-    EXPECT_EQ(form.text(WarningField::lowerRise), "");
+    beginAll(form, cache);
+    EXPECT_EQ(textsOf(form), Texts(4));
+    cache.marketConnectionBack();
+    beginAll(form, cache);
+    EXPECT_EQ(textsOf(form), filled);
+    // While the link is lost, a fresh quote makes its own contract live again and no other.
+    setTexts(form, Texts(4));
+    cache.marketConnectionLost();
+    cache.quoteArrived("rb2705");
+    beginAll(form, cache);
+    EXPECT_EQ(textsOf(form), Texts(4));
     cache.quoteArrived("ag2706");
-    form.beginEditing(WarningField::lowerPrice, cache);
-    EXPECT_EQ(form.text(WarningField::lowerPrice), "3500.50");
+    beginAll(form, cache);
+    EXPECT_EQ(textsOf(form), filled);
+}
+
+TEST(PriceWarningFormModelTest, RoundsTheLeadingNumberWhenEditingEnds) {
+    PriceWarningFormModel form;
 
     struct Case {
         WarningField field;
@@ -111,6 +172,12 @@
         {WarningField::upperPrice, std::nullopt, "3500.123", "3500.123"},
         {WarningField::lowerRise, std::nullopt, "-1.005", "-1.01"},
         {WarningField::upperRise, std::nullopt, "2", "2.00"},
+        {WarningField::upperPrice, PriceScale{0, "1"}, "3500.5", "3501"},
+        {WarningField::upperRise, PriceScale{0, "1"}, "1.005", "1.01"},
+        {WarningField::lowerRise, std::nullopt, "2.5%", "2.50"},
+        // No leading number: the text stays.
+        {WarningField::lowerRise, PriceScale{2, "0.5"}, "--", "--"},
+        {WarningField::lowerPrice, PriceScale{2, "0.5"}, "", ""},
     };
     for (const auto& c : ends) {
         SCOPED_TRACE(c.typed);
@@ -124,27 +191,36 @@
 }
 
 TEST(PriceWarningFormModelTest, ShowsAStoredWarningWithTheContractsDecimals) {
-    PriceWarningModel w;
-    w.maxPrice = 3520.5;
-    w.minPrice = 0;
-    w.maxGain = -1.5;
-    w.minGain = 0;
-    w.remark = "备注一";
-    ContractModel c;
-    c.precisions = 2;
-    PriceWarningFormModel form;
-    // Text left from before, to show that fill() empties a field whose stored limit is zero and
-    // does not just skip it.
-    form.setText(WarningField::lowerPrice, "1");
-    form.fill(w, &c);
-    EXPECT_EQ(form.text(WarningField::upperPrice), "3520.50");
-    EXPECT_EQ(form.text(WarningField::lowerPrice), "");
-    EXPECT_EQ(form.text(WarningField::upperRise), "-1.50");
-    EXPECT_EQ(form.text(WarningField::lowerRise), "");
-    EXPECT_EQ(form.remark(), "备注一");
-    w.maxPrice = 3520.123456789;
-    form.fill(w, nullptr);  // no contract record: up to 8 decimals
-    EXPECT_EQ(form.text(WarningField::upperPrice), "3520.12345679");
+    struct Case {
+        const char* what;
+        WarningLimits stored;
+        std::optional<std::int64_t> decimals;  // none: no contract record
+        Texts shown;
+    };
+    const std::vector<Case> cases = {
+        {"upper limits", {3520.5, 0, -1.5, 0}, 2, {"3520.50", "", "-1.50", ""}},
+        {"lower limits", {0, 3480.25, 0, 0.5}, 2, {"", "3480.25", "", "0.50"}},
+        {"no decimals", {3520.5, 3479.4, 1.239, -1.236}, 0, {"3521", "3479", "1.24", "-1.24"}},
+        {"no contract record: up to 8 decimals",
+         {3520.123456789, 3400, 3.01, 0},
+         {},
+         {"3520.12345679", "3400", "3.01", ""}},
+    };
+    // One form for all cases, with text left from before, to show that fill() empties a field
+    // whose stored limit is zero and does not just skip it.
+    PriceWarningFormModel form;
+    setTexts(form, {"1", "1", "1", "1"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContractModel contract;
+        contract.precisions = c.decimals.value_or(0);
+        form.fill(storedWarning(c.stored, "备注一"), c.decimals ? &contract : nullptr);
+        EXPECT_EQ(textsOf(form), c.shown);
+        EXPECT_EQ(form.remark(), "备注一");
+    }
+    form.fill(storedWarning({}, ""), nullptr);
+    EXPECT_EQ(textsOf(form), Texts(4));
+    EXPECT_EQ(form.remark(), "");
 }
 
 TEST(PriceWarningFormModelTest, KeypadsFollowTheContractsTick) {
@@ -164,7 +240,15 @@
     EXPECT_EQ(form.keyboardTitle(WarningField::lowerRise), "涨幅下限(%)");
     EXPECT_EQ(form.keyboardStep(WarningField::upperRise), *Decimal::parse("0.01"));
     EXPECT_EQ(form.marketDot(), 2);
+    // Another contract's scale: the price fields follow it, the rise fields stay as they were.
+    form.scale = PriceScale{0, "1"};
+    EXPECT_EQ(form.keyboardTitle(WarningField::upperPrice), "价格上限 (最小变动价位：1)");
+    EXPECT_EQ(form.keyboardStep(WarningField::upperPrice), *Decimal::parse("1"));
+    EXPECT_EQ(form.keyboardTitle(WarningField::upperRise), "涨幅上限(%)");
+    EXPECT_EQ(form.keyboardStep(WarningField::lowerRise), *Decimal::parse("0.01"));
+    EXPECT_EQ(form.marketDot(), 0);
     form.scale = PriceScale{2, "abc"};  // a tick that is no number leaves the keypad's own step
+    EXPECT_EQ(form.keyboardStep(WarningField::lowerRise), *Decimal::parse("0.01"));
     EXPECT_EQ(form.keyboardStep(WarningField::upperPrice), std::nullopt);
 }
 
@@ -198,6 +282,21 @@
          {}},
         {"upper above it", formQuote(3500, 3480), {"3500.5", "", "", ""}, {}, {3500.5, 0, 0, 0}},
         {"lower at it", formQuote(3500, 3480), {"", "3500", "", ""}, "已达到价格下限", {}},
+        {"price and rise failing: the price's message",
+         formQuote(3500, 3480),
+         {"", "3600", "0.1", ""},
+         "已达到价格下限",
+         {}},
+        {"both rises failing: the upper's message",
+         formQuote(102, 100),
+         {"", "", "1", "3"},
+         "已达到涨幅上限",
+         {}},
+        {"all four taken",
+         formQuote(3500, 3480),
+         {"3600.5", "3399.5", "3.01", "0.29"},
+         {},
+         {3600.5, 3399.5, 3.01, 0.29}},
         {"both failing: the upper's message",
          formQuote(3500, 3480),
          {"3400", "3600", "", ""},
@@ -265,14 +364,44 @@
          {"", "", "", "-50"},
          "涨幅下限低于跌停幅度",
          {}},
+        // Close to the bounds. The rises keep a tenth away from 10 %, as their bound is the result
+        // of a division.
+        {"upper just past the limit-up price",
+         limited(formQuote(3500, 3480)),
+         {"3828.5", "", "", ""},
+         "价格上限超过涨停价",
+         {}},
+        {"lower just below the limit-down price",
+         limited(formQuote(3500, 3480)),
+         {"", "3131.5", "", ""},
+         "价格下限低于跌停价",
+         {}},
+        {"lower at the limit-down price",
+         limited(formQuote(3500, 3480)),
+         {"", "3132", "", ""},
+         {},
+         {0, 3132, 0, 0}},
+        {"upper rise just past the limit",
+         limited(formQuote(3500, 3480)),
+         {"", "", "10.1", ""},
+         "涨幅上限超过涨停幅度",
+         {}},
+        {"lower rise just past the limit",
+         limited(formQuote(3500, 3480)),
+         {"", "", "", "-10.1"},
+         "涨幅下限低于跌停幅度",
+         {}},
+        {"lower rise just inside the limit",
+         limited(formQuote(3500, 3480)),
+         {"", "", "", "-9.9"},
+         {},
+         {0, 0, 0, -9.9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form per case, so no text is carried over.
         PriceWarningFormModel form;
-        // The index is cast to WarningField, so texts has to keep the order of that enum: upper
-        // price, lower price, upper rise, lower rise. The numbers in limits follow the same order.
-        for (std::size_t i = 0; i < 4; ++i) form.setText(static_cast<WarningField>(i), c.texts[i]);
+        setTexts(form, c.texts);
         const auto check = form.check(c.quote);
         EXPECT_EQ(check.message, c.message);
         if (!c.message) {
@@ -312,8 +441,7 @@
     // checked for having caused one or none.
     std::vector<std::string> told;
     view->tell = [&](const std::string& message) { told.push_back(message); };
-    for (auto f : {WarningField::upperPrice, WarningField::lowerPrice, WarningField::upperRise,
-                   WarningField::lowerRise}) {
+    for (const auto f : kFields) {
         auto* field = view->field(f);
         const std::string title = form.keyboardTitle(f);
         // Price and rise fields differ in range and sign. The two decimals in the price message
@@ -390,10 +518,52 @@
     // not for want of a price to fill in.
     form.contractKey.reset();
     putQuote(warning_testing::kSilver, 3500, 3480, 0.57);
-    auto* upper = view->field(WarningField::upperPrice);
-    enter(upper, "12");
-    EXPECT_EQ(upper->text(), "");
-    EXPECT_EQ(form.text(WarningField::upperPrice), "");
+    for (const auto f : kFields) {
+        enter(view->field(f), "12");
+        EXPECT_EQ(view->field(f)->text(), "") << form.keyboardTitle(f);
+    }
+    EXPECT_EQ(textsOf(form), Texts(4));
+}
+
+TEST_F(PriceWarningViewTest, LimitsKeyedInAreTheLimitsTheCheckTakes) {
+    putQuote(warning_testing::kSilver, 3500, 3480, 0.57);
+    // Each limit is typed over the pre-filled quote and stepped once: the prices by the tick 0.5,
+    // the rises by 0.01.
+    const Texts typed = {"3600", "3400", "3", "0.3"};
+    const Texts steps = {"+", "-", "+", "-"};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        retype(view->field(kFields[i]), QString::fromStdString(typed[i]));
+        driver().tapKey(QString::fromStdString(steps[i]));
+    }
+    view->endEditing();
+    processUntilIdle();
+    EXPECT_EQ(textsOf(form), (Texts{"3600.50", "3399.50", "3.01", "0.29"}));
+    const auto check = form.check(formQuote(3500, 3480));
+    EXPECT_EQ(check.message, std::nullopt);
+    EXPECT_EQ(check.limits, (WarningLimits{3600.5, 3399.5, 3.01, 0.29}));
+}
+
+TEST_F(PriceWarningViewTest, AStoredWarningShownAndVisitedKeepsItsLimits) {
+    putQuote(warning_testing::kSilver, 3500, 3480, 0.57);
+    const WarningLimits limits{3600.5, 3399.5, 3.01, 0.29};
+    form.fill(storedWarning(limits, "突破"), contractOf(warning_testing::kSilver).get());
+    view->render();
+    EXPECT_EQ(view->remarkView()->toPlainText(), QStringLiteral("突破"));
+    // Entering a field must not put the quote over the stored text, nor leaving it change the
+    // number.
+    const Texts shown = {"3600.50", "3399.50", "3.01", "0.29"};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto* field = view->field(kFields[i]);
+        EXPECT_EQ(field->text().toStdString(), shown[i]);
+        enter(field, "");
+        EXPECT_EQ(field->text().toStdString(), shown[i]);
+    }
+    view->endEditing();
+    processUntilIdle();
+    EXPECT_EQ(textsOf(form), shown);
+    const auto check = form.check(formQuote(3500, 3480));
+    EXPECT_EQ(check.message, std::nullopt);
+    EXPECT_EQ(check.limits, limits);
 }
 
 TEST_F(PriceWarningViewTest, TheRemarkKeepsTwoHundredCharactersAndNoLineBreak) {
